The tests for the dye spectrum plot check the shown curves after a single announcement, on an experiment whose one well uses every channel. A plot that ignored later wells, kept curves of dyes that are gone, or confused CY5.5 with CY5 could still pass. Please cover dyes spread over several wells, repeated announcements, an open plot whose experiment changes and changes back, two plots open at once with one closed later, the same dye on two channels, and all six channels in use. The existing checks must stay. Users compare channel overlap by these curves, so stale or missing ones mislead.

The present body of curvesOfTheDyes builds a DocumentSeed in which target i gets dye i and channel i + 1, and it gives all the channels to one well, A1. It then creates a Spectrogram, checks that nothing is shown yet, emits updateWellComplete once, and compares the sorted shownCurves with the sorted expectation. Each row therefore examines one plot, one experiment and one announcement.

That is enough to establish the mapping from dye name to curve, but it leaves out how the plot is used. A plot stays open while the hub goes on relaying signals, and an experiment normally has more than one well. Three kinds of mistake would pass unnoticed today: looking only at the first well, adding curves without ever removing them, and reacting correctly only to the first announcement.

Take the row "unknown dye", whose second name is CY5. At present both channels sit in A1, and the expected result is CY5 alone. A plot that read just the first well would still see channel 2 there and pass. When every channel has a well of its own, channel 2 belongs to A2, so such a plot would show nothing where CY5 is expected, and the row would fail.

I can run this second layout for every existing row instead of writing separate rows, because the expected curves do not depend on how the wells share the channels. The facade describes its used channels as those that some well analyses, which fits that expectation. The alternative is a layout column in the data table, but it would mean touching every row and doubling most of them to say the same thing twice.

The second layout needs a new plot. If I reused the first one, its curves from the one-well experiment could simply still be there, and the comparison would pass without the plot having read the new wells at all. A fresh Spectrogram starts empty, as the existing check on the first plot already requires of it, so whatever it shows must come from the announcement that follows.

Before that, the first plot gets a second announcement with nothing changed. The expected list is the same. Since shownCurves returns titles and the comparison is on whole sorted lists, a curve listed twice would make the list longer and fail, and a curve that toggles off would make it shorter and fail. This costs one line and needs no extra seeding.

The removal of curves needs a case of its own, because in curvesOfTheDyes no plot ever sees two different sets of dyes. I want a data-driven test with two experiments per row, each with its own expected curves. With FAM, VIC and ROX first and CY5 and CY3 next, the plot should go from FAM, HEX and ROX to CY5 and CY3. A plot that only adds would show five curves at the second step.

Going back to the first experiment at the end of that test is useful as well. It shows that a curve which has been taken off can return, which would fail if hiding a curve destroyed it or lost track of it. It also gives each row both directions: the row that loses VIC on the way forward gains it on the way back, so I do not need a mirrored row for every transition.

The rows should include changes that look harmless. VIC replaced by HEX must leave the one HEX curve in place, because both names share a spectrum. FAM and ROX swapping channels must change nothing visible. An experiment with only an unlisted dye must clear the plot completely, since an empty expectation is where a forgotten removal is most obvious.

The single-announcement table also has gaps. The row "reds" contains both CY5 and CY5.5 and expects both, so a match on the beginning of the name would pass it. A row with CY5.5 alone expects only CY5.5, and a prefix match would wrongly add CY5. ROX on two channels should give one ROX curve, and HEX without VIC should still give HEX. A row with six dyes fills PerChannel, the number of channels the data model has.

Several plots may listen to the hub at once, so I also want a short test with two of them. Both must show FAM and ROX after one announcement. Then one is destroyed, the experiment changes to CY5, and the survivor must show CY5 only. Emitting after the destruction also exercises the plot's disconnection from the hub. QScopedPointer lets the test choose the moment when the plot goes away, which needs its header.

With three tests seeding documents, the seeding loop should exist once. I would move it into a file-local helper that takes the dyes and the layout and passes on the result and error text of seedDocument, so that each caller keeps its QVERIFY2 and a failure points at the right line. A second small helper emits updateWellComplete and returns the sorted titles. Sorting stays, because the order in which curves are drawn is not what these tests are about.

There are things I deliberately do not assert. I do not check what the plot shows between seeding a new experiment and announcing it, because it may listen to other hub signals too, and that would tie the test to details. I also leave out a dye named on a channel that no well uses, since the plot's description does not settle that case clearly enough to pin it down.

The expectation that curves are removed rests on the plot's own description, which says that those whose dye a target channel names are shown, and on the existing comment that the curves follow the dye names exactly. The plot's slot probably attaches or detaches each curve on every announcement, which would satisfy all of this. The program itself needs no change, and the seeded values and expected curves of the existing rows stay as they are.

@@ -1,5 +1,5 @@
 // The dye spectrum plot: every built-in spectrum as the plot reads it, the reader on broken
-// files, and which curves an experiment's dyes show.
+// files, which curves an experiment's dyes show, and that open plots follow its changes.
 #include "bll/bllinstance.h"
 #include "bll/signaltransfer.h"
 #include "pages/Compensation/dyeemissionplot.h"
@@ -9,9 +9,54 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 
 using namespace LumaraAnalysisData;
+
+namespace {
+
+// How the wells of a seeded experiment share its channels.
+enum class WellLayout { OneWell, WellPerChannel };
+
+// Replaces the document's experiment: target i gets dye i and channel i + 1. Either well A1 uses
+// every channel, or each channel has a well of its own. So the experiment's target channels
+// carry exactly the listed dyes. False with a message when seeding fails.
+bool seedDyes(const QStringList &dyes, WellLayout layout, QString *error)
+{
+    BllTest::DocumentSeed seed;
+    QList<uint> channels;
+    for (int i = 0; i < dyes.size(); ++i) {
+        seed.targets[i].name = QStringLiteral("Target %1").arg(i + 1);
+        seed.targets[i].fluorophore = dyes.at(i);
+        channels.append(uint(i) + 1);
+    }
+    if (layout == WellLayout::OneWell) {
+        seed.wells.append(BllTest::well(1, QStringLiteral("A1"), channels));
+    } else {
+        for (uint channel : qAsConst(channels))
+            seed.wells.append(BllTest::well(channel, QStringLiteral("A%1").arg(channel), QList<uint>{channel}));
+    }
+    return BllTest::seedDocument(seed, nullptr, error);
+}
+
+// The plot's curves, sorted, so that checks compare which curves are shown and not the order
+// they are drawn in.
+QStringList sortedCurves(const Spectrogram &plot)
+{
+    QStringList shown = plot.shownCurves();
+    shown.sort();
+    return shown;
+}
+
+// Announces the document's wells to every open plot and gives the curves this one then shows.
+QStringList announcedCurves(const Spectrogram &plot)
+{
+    emit SignalTransfer::getInstance()->updateWellComplete();
+    return sortedCurves(plot);
+}
+
+} // namespace
 
 class TestSpectrogram : public QObject {
     Q_OBJECT
@@ -152,7 +197,7 @@
     {
         // VIC shows as the HEX curve because both use one spectrum. Dye names are matched
         // case-sensitively, so "fam" gives nothing. An unknown dye is skipped while the others
-        // still show.
+        // still show. A dye that two channels name gives one curve.
         QTest::addColumn<QStringList>("dyes"); // of channels 1, 2, ...
         QTest::addColumn<QStringList>("curves");
         QTest::newRow("FAM, VIC, ROX") << QStringList{"FAM", "VIC", "ROX"} << QStringList{"FAM", "HEX", "ROX"};
@@ -162,38 +207,92 @@
         QTest::newRow("reds") << QStringList{"CY5", "Q670", "CY5.5", "Quasar705", "CY3"}
                               << QStringList{"CY5", "Q670", "CY5.5", "Quasar705", "CY3"};
         QTest::newRow("unknown dye") << QStringList{"Atto 425", "CY5"} << QStringList{"CY5"};
+        QTest::newRow("one dye on two channels") << QStringList{"ROX", "ROX"} << QStringList{"ROX"};
+        QTest::newRow("HEX without VIC") << QStringList{"HEX"} << QStringList{"HEX"};
+        // The name starts with that of another dye, whose curve must stay away.
+        QTest::newRow("CY5.5 without CY5") << QStringList{"CY5.5"} << QStringList{"CY5.5"};
+        QTest::newRow("all six channels") << QStringList{"CY3", "FAM", "CY5.5", "VIC", "Q670", "ROX"}
+                                          << QStringList{"CY3", "FAM", "CY5.5", "HEX", "Q670", "ROX"};
     }
 
     void curvesOfTheDyes()
     {
         QFETCH(QStringList, dyes);
         QFETCH(QStringList, curves);
-        BllTest::DocumentSeed seed;
-        QList<uint> channels;
-        // Target i gets dye i and channel i + 1, and well A1 uses every channel. So the
-        // experiment's target channels carry exactly the listed dyes.
-        for (int i = 0; i < dyes.size(); ++i) {
-            seed.targets[i] = TargetInfo();
-            seed.targets[i].name = QStringLiteral("Target %1").arg(i + 1);
-            seed.targets[i].fluorophore = dyes.at(i);
-            channels.append(uint(i) + 1);
-        }
-        seed.wells.append(BllTest::well(1, QStringLiteral("A1"), channels));
         QString error;
-        // seedDocument fills error when it fails, and that text becomes the failure message.
-        QVERIFY2(BllTest::seedDocument(seed, nullptr, &error), qPrintable(error));
+        // seedDyes fills error when it fails, and that text becomes the failure message.
+        QVERIFY2(seedDyes(dyes, WellLayout::OneWell, &error), qPrintable(error));
 
         Spectrogram plot;
         QVERIFY(plot.shownCurves().isEmpty()); // nothing before the wells are announced
         // Emitting updateWellComplete through the singleton is what makes the plot read the seeded
         // document's dyes.
-        emit SignalTransfer::getInstance()->updateWellComplete();
-        QStringList shown = plot.shownCurves();
-        // Both lists are sorted so the check compares which curves are shown, not the order they
-        // are drawn in.
-        shown.sort();
         curves.sort();
-        QCOMPARE(shown, curves);
+        QCOMPARE(announcedCurves(plot), curves);
+        // Announcing the same wells again neither drops a curve nor lists one twice.
+        QCOMPARE(announcedCurves(plot), curves);
+
+        // The dyes count the same when each channel has a well of its own. This takes a new plot,
+        // because the first one could pass by just keeping its curves.
+        QVERIFY2(seedDyes(dyes, WellLayout::WellPerChannel, &error), qPrintable(error));
+        Spectrogram spread;
+        QCOMPARE(announcedCurves(spread), curves);
+    }
+
+    // An open plot shows the dyes of the experiment announced last, and no others.
+    void curvesFollowTheExperiment_data()
+    {
+        QTest::addColumn<QStringList>("firstDyes");
+        QTest::addColumn<QStringList>("firstCurves");
+        QTest::addColumn<QStringList>("nextDyes");
+        QTest::addColumn<QStringList>("nextCurves");
+        QTest::newRow("other dyes") << QStringList{"FAM", "VIC", "ROX"} << QStringList{"FAM", "HEX", "ROX"}
+                                    << QStringList{"CY5", "CY3"} << QStringList{"CY5", "CY3"};
+        QTest::newRow("one dye fewer") << QStringList{"FAM", "VIC", "ROX"} << QStringList{"FAM", "HEX", "ROX"}
+                                       << QStringList{"FAM", "ROX"} << QStringList{"FAM", "ROX"};
+        // VIC and HEX share a curve, so it stays.
+        QTest::newRow("HEX for VIC") << QStringList{"VIC"} << QStringList{"HEX"}
+                                     << QStringList{"HEX"} << QStringList{"HEX"};
+        QTest::newRow("channels swapped") << QStringList{"FAM", "ROX"} << QStringList{"FAM", "ROX"}
+                                          << QStringList{"ROX", "FAM"} << QStringList{"FAM", "ROX"};
+        QTest::newRow("no known dye left") << QStringList{"FAM", "CY5"} << QStringList{"FAM", "CY5"}
+                                           << QStringList{"No such dye"} << QStringList{};
+    }
+
+    void curvesFollowTheExperiment()
+    {
+        QFETCH(QStringList, firstDyes);
+        QFETCH(QStringList, firstCurves);
+        QFETCH(QStringList, nextDyes);
+        QFETCH(QStringList, nextCurves);
+        firstCurves.sort();
+        nextCurves.sort();
+        QString error;
+        QVERIFY2(seedDyes(firstDyes, WellLayout::OneWell, &error), qPrintable(error));
+        Spectrogram plot;
+        QCOMPARE(announcedCurves(plot), firstCurves);
+        QVERIFY2(seedDyes(nextDyes, WellLayout::OneWell, &error), qPrintable(error));
+        QCOMPARE(announcedCurves(plot), nextCurves);
+        // And back: a curve taken off can be shown again.
+        QVERIFY2(seedDyes(firstDyes, WellLayout::OneWell, &error), qPrintable(error));
+        QCOMPARE(announcedCurves(plot), firstCurves);
+    }
+
+    // One announcement reaches every open plot, and closing one leaves the other working.
+    void twoPlots()
+    {
+        const QStringList both{"FAM", "ROX"};
+        QString error;
+        QVERIFY2(seedDyes(both, WellLayout::OneWell, &error), qPrintable(error));
+        Spectrogram kept;
+        QScopedPointer<Spectrogram> closed(new Spectrogram);
+        QCOMPARE(announcedCurves(kept), both);
+        QCOMPARE(sortedCurves(*closed), both);
+
+        closed.reset();
+        const QStringList red{"CY5"};
+        QVERIFY2(seedDyes(red, WellLayout::OneWell, &error), qPrintable(error));
+        QCOMPARE(announcedCurves(kept), red);
     }
 
 private:
